The mail formatter tests leave parts of the documented behaviour unchecked. `mailShownAttachmentName` has no cases at all, although it shortens paths and spells out characters that would change how a name reads. File sizes jump from KB to GB without ever expecting MB. Short times never try the midnight that ends today, quote times never try midnight or noon, and the Arabic and Persian digit check never sees the clock form used for today. Please cover these cases, so that a regression in any of them fails a test instead of reaching the mail pane.

The tests here pin the texts that the mail and calendar panes show, so their value depends on how much of the documented behaviour they reach. Comparing them with what the formatter header promises, I find one function with no check and a few boundaries that the existing checks step around. All of this is missing coverage rather than a known defect, so I only add expectations and leave the existing ones as they are.

The largest gap is `mailShownAttachmentName`. Its contract has two parts: only the last path component shows, with a backslash counting as a separator, and controls and direction marks show as `[U+XXXX]`. A table of input names and shown names fits this better than a row of separate comparisons, because a failing row then names the rule that broke. The size test already works with a `_data` function, so I follow that pattern.

The table has to start with names that must not change. A formatter that escapes or cuts too much would still pass a table made only of awkward inputs. So I include an ordinary name, one with several dots, one with a space and one with a non-ASCII letter. The dotted name matters because `backup.tar.gz` must keep both of its endings, and the `Ü` makes sure that escaping does not spread to every character outside ASCII.

For paths I want forward slashes, a leading slash, a drive path, a network share and both ways of mixing the separators. The mixed rows are the informative ones. With `mail/2026\report.pdf`, code that cuts only at the last forward slash gives `2026\report.pdf`, whereas the contract gives `report.pdf`. The reversed order catches code that cuts only at the last backslash.

For the spelled-out characters, the clearest example is a name made of `invoice`, then U+202E, then `fdp.exe`. Drawn raw, the override reverses what follows it, so the name reads as `invoiceexe.pdf` although it ends in `.exe`. The expected text is `invoice[U+202E]fdp.exe`, which keeps the real ending readable. I add the left-to-right and right-to-left marks, and two controls, the bell and the escape character. The bell also pins the padding to four digits, as `[U+0007]`.

The two rules also meet, so two rows combine them. An override in the last component must survive the path cut in its spelled-out form, while one in a folder name must vanish together with the folder. The expected results do not depend on whether the function cuts first or escapes first, because the spelled-out form contains neither separator. I leave out an empty name and a path that ends in a separator, because the header does not say what those should show and I would only be guessing.

The size rows show a different kind of hole. The neighbouring expectations are `2.0 KB`, `1024.0 KB` and then `5120.0 GB`, so a broken MB step could go unnoticed. I add 1048576 bytes, which gives `1.0 MB`, and 1572864 bytes, which gives `1.5 MB` and is the first size in the table whose decimal is not zero. One byte short of a gigabyte is 1073741823 bytes, or about 1023.999999 MB. That rounds to `1024.0 MB` while the unit stays, just as the KB row does one step below. Exactly one gigabyte then gives `1.0 GB`.

In the short time test, `now` is 15:30 on 13 December 2026. The existing checks cover the evening before and the same day a year earlier, but not the other edge of today. With 00:00 on 14 December the text must be `Dec 14` in English and `14. Dez.` in German. An implementation that merely asks whether the instant lies after the start of today would wrongly show `00:00` there, and the present checks would let it pass. I also pin 07:05 in both languages, since the header promises `HH:mm` and a morning hour shows whether the leading zero is kept.

The quote time test uses only 15:05, which is `3:05` with PM in English and `15:05` in German. The twelve-hour clock is easiest to get wrong at its two turning points. Five past midnight must read `12:05` with AM and five past noon `12:05` with PM, while German writes `00:05` and `12:05`. A plain subtraction of twelve in the afternoon gives `0:05` at noon and still passes at 15:05. The English expectations keep the narrow no-break space that the existing comparison requires.

The Arabic and Persian loop checks `shortTime` for 2 November, which lies before the day of `now`, so it exercises only the date form. The clock form for today is probably built separately, so its digits deserve their own check. I take 14:27 on the day of `now` and require both ASCII digits throughout and the text `14:27`. The second condition is needed because `asciiDigitsOnly` also accepts text without any digits. I keep `QVERIFY2` with the actual text as its message, because that is how the loop already reports a failure.

I considered calling the `mailShortTime` overload without `now` as well. That would tie an expectation to the machine's clock, which the comment at the top rules out, so I keep passing the current time in. The same comment lists what the tests check, and it has to mention attachment names now. It should also say that the English and German wording concerns the times, since sizes and names take no catalogue.

Nothing outside the tests needs to change. The attachment function is declared in the header that already provides the other formatters, and the new expectations need no further include. I write the bell and the escape character as `\a` and `\033` rather than as universal character names, because some compilers are strict about those for control characters. An octal escape also ends after three digits, so it cannot swallow the text that follows it.

@@ -1,8 +1,8 @@
 /*
- * Checks the mail formatters' texts for file sizes, short times and quote times, in English and
- * German, and the digits they write in Arabic and Persian. Inputs are built from local calendar
- * fields and the current time is passed in, so the expected texts depend on neither the machine's
- * time zone nor its clock.
+ * Checks the mail formatters' texts for file sizes, attachment names, short times and quote times,
+ * the times in English and German, and the digits they write in Arabic and Persian. Times are built
+ * from local calendar fields and the current time is passed in, so the expected texts depend on
+ * neither the machine's time zone nor its clock.
  */
 #include "app/mail/engine/mail_formatters.h"
 
@@ -58,6 +58,11 @@
         // One byte short of 1 MB: 1048575 / 1024 is 1023.999, which rounds to 1024.0 but keeps the
         // KB unit.
         QTest::newRow("1048575") << qint64(1048575) << "1024.0 KB";
+        QTest::newRow("1 MB") << qint64(1024 * 1024) << "1.0 MB";
+        QTest::newRow("1.5 MB") << qint64(1536 * 1024) << "1.5 MB";
+        // The step from MB to GB rounds in the same way as the one from KB to MB.
+        QTest::newRow("one byte short of 1 GB") << gigabyte - 1 << "1024.0 MB";
+        QTest::newRow("1 GB") << gigabyte << "1.0 GB";
         QTest::newRow("five terabytes stay in GB") << 5 * 1024 * gigabyte << "5120.0 GB";
         QTest::newRow("petabytes stay in GB") << 1024 * 1024 * gigabyte << "1048576.0 GB";
     }
@@ -66,6 +71,42 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(mailFileSize(bytes), text);
+    }
+
+    void attachmentName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        // A name without a path, a control or a direction mark shows as it is.
+        QTest::newRow("plain") << "report.pdf" << "report.pdf";
+        QTest::newRow("several dots") << "backup.tar.gz" << "backup.tar.gz";
+        QTest::newRow("space") << "Invoice 13.pdf" << "Invoice 13.pdf";
+        QTest::newRow("umlaut") << QStringLiteral("\u00dcbersicht.pdf") << QStringLiteral("\u00dcbersicht.pdf");
+        // Only the last component of a path shows, whichever separator the sending system uses.
+        QTest::newRow("slashes") << "mail/2026/report.pdf" << "report.pdf";
+        QTest::newRow("leading slash") << "/tmp/report.pdf" << "report.pdf";
+        QTest::newRow("drive") << "C:\\Documents\\report.pdf" << "report.pdf";
+        QTest::newRow("network share") << "\\\\server\\share\\report.pdf" << "report.pdf";
+        QTest::newRow("slash, then backslash") << "mail/2026\\report.pdf" << "report.pdf";
+        QTest::newRow("backslash, then slash") << "mail\\2026/report.pdf" << "report.pdf";
+        // Drawn raw, the override would make this name read "invoiceexe.pdf".
+        QTest::newRow("right-to-left override")
+            << QStringLiteral("invoice\u202efdp.exe") << "invoice[U+202E]fdp.exe";
+        QTest::newRow("left-to-right mark") << QStringLiteral("report\u200e.pdf") << "report[U+200E].pdf";
+        QTest::newRow("right-to-left mark") << QStringLiteral("report\u200f.pdf") << "report[U+200F].pdf";
+        QTest::newRow("bell") << "note\a.pdf" << "note[U+0007].pdf";
+        QTest::newRow("escape") << "note\033.pdf" << "note[U+001B].pdf";
+        // Both rules at once: a mark in the last component is spelled out, one in a folder goes
+        // with the folder.
+        QTest::newRow("override after a path")
+            << QStringLiteral("mail\\invoice\u202efdp.exe") << "invoice[U+202E]fdp.exe";
+        QTest::newRow("override in a folder") << QStringLiteral("ma\u202eil/report.pdf") << "report.pdf";
+    }
+    void attachmentName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(mailShownAttachmentName(name), shown);
     }
 
     void shortTime()
@@ -80,6 +121,12 @@
         QCOMPARE(mailShortTime(en, localMailTime(2026, 12, 12, 23, 59), now), QStringLiteral("Dec 12"));
         QCOMPARE(mailShortTime(de, localMailTime(2026, 12, 12, 23, 59), now), QStringLiteral("12. Dez."));
         QCOMPARE(mailShortTime(en, localMailTime(2025, 12, 13, 9, 0), now), QStringLiteral("Dec 13"));
+        // The midnight that ends today already belongs to tomorrow.
+        QCOMPARE(mailShortTime(en, localMailTime(2026, 12, 14, 0, 0), now), QStringLiteral("Dec 14"));
+        QCOMPARE(mailShortTime(de, localMailTime(2026, 12, 14, 0, 0), now), QStringLiteral("14. Dez."));
+        // A morning hour keeps its leading zero in both languages.
+        QCOMPARE(mailShortTime(en, localMailTime(2026, 12, 13, 7, 5), now), QStringLiteral("07:05"));
+        QCOMPARE(mailShortTime(de, localMailTime(2026, 12, 13, 7, 5), now), QStringLiteral("07:05"));
     }
 
     void quoteTime()
@@ -88,6 +135,13 @@
         // A narrow no-break space stands before PM; a plain space would not compare equal.
         QCOMPARE(mailQuoteTime(AppLocalizationsEn(), t), QStringLiteral("Dec 13, 2026 3:05\u202fPM"));
         QCOMPARE(mailQuoteTime(AppLocalizationsDe(), t), QStringLiteral("13. Dez. 2026 15:05"));
+        // The English clock writes 12 for both midnight and noon; only AM and PM tell them apart.
+        const MicrosecondTime midnight = localMailTime(2026, 12, 13, 0, 5);
+        const MicrosecondTime noon = localMailTime(2026, 12, 13, 12, 5);
+        QCOMPARE(mailQuoteTime(AppLocalizationsEn(), midnight), QStringLiteral("Dec 13, 2026 12:05\u202fAM"));
+        QCOMPARE(mailQuoteTime(AppLocalizationsEn(), noon), QStringLiteral("Dec 13, 2026 12:05\u202fPM"));
+        QCOMPARE(mailQuoteTime(AppLocalizationsDe(), midnight), QStringLiteral("13. Dez. 2026 00:05"));
+        QCOMPARE(mailQuoteTime(AppLocalizationsDe(), noon), QStringLiteral("13. Dez. 2026 12:05"));
     }
 
     // Languages with digits of their own still write ASCII digits, in the
@@ -105,6 +159,9 @@
             QVERIFY2(asciiDigitsOnly(shortTime) && shortTime.contains(QLatin1Char('2')), qPrintable(shortTime));
             // A Persian calendar year would read 1405, so 2026 proves the Gregorian one.
             QVERIFY2(asciiDigitsOnly(quote) && quote.contains(QStringLiteral("2026")), qPrintable(quote));
+            // An instant of today takes the clock form instead of the date form checked above.
+            const QString today = mailShortTime(*l, localMailTime(2026, 12, 13, 14, 27), now);
+            QVERIFY2(asciiDigitsOnly(today) && today.contains(QStringLiteral("14:27")), qPrintable(today));
         }
     }
 };
